Dragging a sphere point back to where the drag began does not bring it back. When the point sits on a segment or circle, belongs to a group of points or is constructed, a move onto the pixel of the press is ignored, so the figure stays at the last place it reached. The same happens when a group or the whole figure is dragged so that the mouse lies exactly over the point's starting position. Returning to either place should restore the figure as it was at the press, including the point's parameter. A press that has not moved anything should still change nothing.

The fault is in how `Move` of the point drag uses `moved`. It compares the current pixel with `pressPixel_`, and both the sliding branch and the turning branch return at once when the two are equal. That is sensible before the drag has gone anywhere, because the press pixel is rarely exactly over the point and a small jump on a plain click would be unwelcome. But the test looks only at the current pixel, so it also swallows a move that comes back to the press pixel after the figure has been displaced.

Take a point of a positive group pressed at pixel (100, 100), with `pressAt_` equal to (0, 0, 1). A move to (120, 100) that gives `q` = (0.6, 0, 0.8) yields the axis (0, 1, 0), cosine 0.8 and sine 0.6, so the point goes to (0.6, 0, 0.8). A move back to (100, 100) makes `moved` false, the branch returns, and the point stays at (0.6, 0, 0.8). With the new lines the same move puts it back at (0, 0, 1), along with the rest of its group. A sliding point behaves alike: if its parameter is 0.25 at the press and 0.6 after the first move, today it keeps 0.6 on the way back, and afterwards it has 0.25 again.

There is a second way to get stuck, in `RotationCarrying`. It normalises the cross product of `o` and `q` and answers false when that fails. The cross product vanishes when the vectors are opposite, where no single axis exists, but also when they coincide, where the right answer is simply no rotation. The press may be slightly off the point, so a different pixel can lie exactly over `pressAt_`. In the example, `q` = (0, 0, 1) at pixel (101, 100) gives a zero cross product, and the group stays at its last place. The sign of the dot product separates the two cases, so I return cosine 1 and sine 0 when it is positive and keep false otherwise. The axis becomes `o`, a unit vector because it is a point of the sphere, so the caller never receives a degenerate one.

For the press pixel, I considered a flag that merely disables the early return once the drag has moved. That would compute a target from the press pixel, and since the press is usually a little off the point, the figure would end near its starting place but not on it. Restoring the press state is better: the position and parameter are already kept in `pressAt_` and `pressParameter_`, and the other points in `pressPoints_`.

I still need to know whether there is anything to restore. `displaced_` starts false, becomes true after a move at another pixel has taken effect, and becomes false once the figure is back. Further moves at the press pixel therefore return early, as they do now, without calling `FollowMovedPoints`. A slide that does not land returns before the flag is set, so it neither claims a displacement nor forgets an earlier one.

The loop that turns points from `pressPoints_` is now needed in two places, so it becomes a private helper together with the great-circle rebuild that follows it. Restoring a group is then a turn with cosine 1 and sine 0, and a constructed point, whose negative group moves every point, gets its great circles rebuilt on the way back under the same condition as on the way out. A sliding point only needs its own position and parameter restored, because `FollowMovedPoints` replays the figure afterwards.

A free point with no segment or circle keeps its present behaviour: it takes `q` at any pixel, the press pixel included. I leave that alone, since such a point already follows the mouse back.

Tests should drag a grouped point, a constructed point and a sliding point away and back to the press pixel, then compare positions within a tolerance and, for the sliding point, the parameter. Another should return to `pressAt_` through a different pixel. A last one should send a move at the press pixel straight after the press and check that nothing changes and that `FollowMovedPoints` is not called.

@@ -24,11 +24,16 @@
 constexpr Real SlideArcFloor = 1e-16L;
 constexpr Real DegreesPerRadian = 57.295779513082320876798154814105170332L;
 
-// The rotation about the origin that carries o to q; false when o and q span no
-// plane with the centre.
+// The rotation about the origin that carries o to q, by no angle when q is o; false
+// when q is opposite o, where no one axis is given.
 bool RotationCarrying(TVec3 o, TVec3 q, TVec3& axis, Real& c, Real& s) {
     axis = Vec3Cross(o, q);
-    if (!Vec3Normalize(axis)) return false;
+    if (!Vec3Normalize(axis)) {
+        axis = o;
+        c = 1;
+        s = 0;
+        return Vec3Dot(o, q) > 0;
+    }
     const Real angle = Vec3Angle(o, TVec3{}, q);
     c = cosl(angle);
     s = sinl(angle);
@@ -87,8 +92,13 @@
         TVec3 q;
         if (!h_.MouseToSphere(in.pixel, q)) return;
         const bool moved = in.pixel != pressPixel_;
-        if (segment_ >= 0 || circle_ >= 0) {
-            if (!moved) return;
+        const bool onObject = segment_ >= 0 || circle_ >= 0;
+        if (!moved && (onObject || group_ != PointGroupFree)) {
+            // The press pixel is seldom right over the point: a press alone moves
+            // nothing, and a drag back to it ends exactly where it began.
+            if (!displaced_) return;
+            ReturnToPress(f);
+        } else if (onObject) {
             TVec3 at;
             Real parameter = 0;
             const bool lands = segment_ >= 0 ? SlideTargetOnSegment(f, segment_, q, at, parameter)
@@ -99,16 +109,12 @@
         } else if (group_ == PointGroupFree) {
             f.points3[point_] = q;
         } else {
-            if (!moved) return;
             TVec3 axis;
             Real c = 1, s = 0;
             if (!RotationCarrying(pressAt_, q, axis, c, s)) return;
-            const int known = std::min<int>(f.LastPoint(), static_cast<int>(pressPoints_.size()) - 1);
-            for (int i = 0; i <= known; ++i)
-                if (group_ < 0 || f.defs[i].group == group_)
-                    f.points3[i] = Vec3RotateAboutAxis(axis, c, s, pressPoints_[static_cast<size_t>(i)]);
-            if (group_ < 0 && h_.RebuildGreatCirclesWhileDragging()) RebuildGreatCircles(f);
+            TurnFromPress(f, axis, c, s);
         }
+        displaced_ = moved;
         h_.FollowMovedPoints(point_);
     }
 
@@ -124,6 +130,26 @@
     }
 
 private:
+    // The held point's group (every point when it is a constructed one), turned from
+    // where it was at the press.
+    void TurnFromPress(TFigureModel& f, TVec3 axis, Real c, Real s) {
+        const int known = std::min<int>(f.LastPoint(), static_cast<int>(pressPoints_.size()) - 1);
+        for (int i = 0; i <= known; ++i)
+            if (group_ < 0 || f.defs[i].group == group_)
+                f.points3[i] = Vec3RotateAboutAxis(axis, c, s, pressPoints_[static_cast<size_t>(i)]);
+        if (group_ < 0 && h_.RebuildGreatCirclesWhileDragging()) RebuildGreatCircles(f);
+    }
+
+    // What the drag moved, back where it was at the press.
+    void ReturnToPress(TFigureModel& f) {
+        if (segment_ >= 0 || circle_ >= 0) {
+            f.points3[point_] = pressAt_;
+            f.defs[point_].parameter = pressParameter_;
+        } else {
+            TurnFromPress(f, pressAt_, 1, 0);
+        }
+    }
+
     static void RebuildGreatCircles(TFigureModel& f) {
         for (int i = 0; i <= f.LastSegment(); ++i) {
             const TSegmentRec& r = f.segments[i];
@@ -136,6 +162,7 @@
     int16_t group_ = PointGroupFree;
     int16_t segment_ = -1, circle_ = -1;
     Real pressParameter_ = 0;
+    bool displaced_ = false; // the last move that took effect was off the press pixel
 };
 
 // The rotation drag: the point (with its group) turns about the rotation centre.
